The site demo data stamps its refill, ward returns, ward request and discharge notice with fixed times of the current day, up to 12:00. If the demo is loaded in the morning, some of these rows are dated later than the moment of loading, as if they had not happened yet. These rows should carry no time later than the load time. Demos loaded from noon on should stay as they are.

zq, troq and wez each take the date from now and append a literal time. The refill in zq is at 12:00:00, the returned memos in troq are at 10:40:00, 10:50:00 and 11:10:00, and in wez the request is at 11:20:00 and the discharge notice at 12:00:00. The time of day in now is never looked at, so the result is only sensible when the demo is loaded at noon or later. A ward cannot have sent a request or a notice that lies ahead of the clock, and a form that filters or sorts up to the current moment would probably treat such a row oddly.

I want one small helper, todayAt, that takes now and the wanted QTime and returns the date with the earlier of that time and now.time(). Comparing the two QTime values is simpler than building a second QDateTime, which would bring in the question of whether now is in local time or UTC. Both times belong to the date of now, so comparing the times of day is enough. The text format stays yyyy-MM-dd HH:mm:ss, which is what the concatenation produces today. Milliseconds in now are cut off rather than rounded, so the stored text is never later than now.

The other option is to move the rows to the previous day when the load is early. I prefer not to, because these rows are meant to belong to the current day, and a list that shows only today's work would probably lose them. Shifting all times back by a fixed offset has a similar flaw just after midnight. Capping keeps the date and leaves every time that has already passed untouched.

With now at 2024-07-03 08:15:00, the refill is stored at 2024-07-03 12:00:00 today, and will be stored at 2024-07-03 08:15:00. With now at 2024-07-03 10:45:00, the return of slip 0000001 keeps 10:40:00, while the returns now dated 10:50:00 and 11:10:00 both become 10:45:00. With now at 14:30:00, every row gets the same text as before. The cap can make times equal, but it cannot reverse them, so the discharge notice in wez is never earlier than the request that holds the clearance. The two WCM-0020 memos remain distinct by patient and slip even when their times coincide.

A test should load these three sites with a morning clock and check that no stored date is later than that clock, and that the date part is still the current day. A second case with an afternoon clock should pin the literal times. What still has to be checked is whether an existing test loads one of these sites with a clock before noon and expects a literal time. The loader in DemoData.cpp passes its own c.now, so its call needs no change.

@@ -44,12 +44,21 @@
         {});
 }
 
+// A time of the demo's day as the tables store it, but never later than now:
+// a demo loaded in the morning holds no row that has not happened yet. Times
+// still ahead all become now, so rows keep their order or share a time.
+QString todayAt(const QDateTime& now, const QTime& time)
+{
+    return now.date().toString(QStringLiteral("yyyy-MM-dd "))
+        + qMin(time, now.time()).toString(QStringLiteral("HH:mm:ss"));
+}
+
 // ZQ lists refill prescriptions: the clinic's refill (another doctor's) of
 // the losartan the first patient also takes home.
 void zq(HospitalData& h, const QDateTime& now)
 {
     h.homeMedicine({"24000101", "LOS50", 30, false, "2F", "OD", "refill", "NS001",
-                    now.date().toString(QStringLiteral("yyyy-MM-dd ")) + QLatin1String("12:00:00"), "D002"});
+                    todayAt(now, QTime(12, 0)), "D002"});
 }
 
 // KRB prices an assessment through its option panel: the GSIS member and
@@ -83,14 +92,13 @@
 // line cannot be credited to him.
 void troq(const SqlRunner& sql, const QDateTime& now)
 {
-    const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd "));
     sql("INSERT INTO Inventory.tbPharmaCommunication (CreditMemo, ItemID, RecordStatus, TransDate, HospNum, IDNum, "
         "RevenueID, ChargeSlip, QtyI, QtyR, Amount, UserID, Remarks, isPosted) VALUES "
         "('WCM-0020', 'OME20', '', ?1, 'H0001001', '24000101', 'PC', '0000001', 4, 1, 14, 'NS001', 'discontinued', 0), "
         "('WCM-0020', 'PAR500', '', ?2, 'H0001002', '24000102', 'PC', '0000027', 4, 1, 3.5, 'NS001', 'no more fever', 0), "
         "('WCM-0012', 'PAR500', '', ?3, 'H0001001', '24000101', 'PC', '0000027', 4, 1, 3.5, 'NS001', 'not needed', 0), "
         "('WCM-0012', 'AMX500', '', ?3, 'H0001001', '24000101', 'PC', '0000018', 9, 1, 12, 'NS001', 'not needed', 0)",
-        {today + QLatin1String("10:40:00"), today + QLatin1String("10:50:00"), today + QLatin1String("11:10:00")});
+        {todayAt(now, QTime(10, 40)), todayAt(now, QTime(10, 50)), todayAt(now, QTime(11, 10))});
 }
 
 // WEZ: the ward sent a request for the child Miguel Dela Paz without a
@@ -98,13 +106,12 @@
 // the request, and it holds his clearance until it is processed there.
 void wez(HospitalData& h, const SqlRunner& sql, const QDateTime& now)
 {
-    const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd "));
     const qint64 request = h.request({"24000105", "PAR500", 6, "I", "PED", "Q4H", "for fever", "NS001",
-                                      today + QLatin1String("11:20:00"), "D002"});
+                                      todayAt(now, QTime(11, 20)), "D002"});
     sql("UPDATE Station.tbNurseCommunicationFile SET PatientType = NULL WHERE RequestNum = ?", {request});
     sql("INSERT INTO Station.tbNurseDischargeNotice (IDNum, RevenueID, NoticeDate, OrderedDate, DischargeNurse, "
         "Remarks) VALUES ('24000105', 'PH', ?1, ?1, 'GOMEZ, LISA', 'may go home')",
-        {today + QLatin1String("12:00:00")});
+        {todayAt(now, QTime(12, 0))});
 }
 
 } // namespace
